In the password window, a wrong current password and an unusable new one are refused by separate copies of the same steps: a critical message, then the focus back in the box. State that handling once, so the two refusals cannot drift apart. Texts, titles and focus must stay as they are.

indice_Click refuses an entry in two cases. Either the scrambled current password is missing or differs from CurrentUserPassword, or the new password cannot be scrambled. Both branches do the same thing: they call msgBox with Buttons::Ok, Icon::Critical and the title "Attenzione", call setFocus() on the box at fault, and return. Only the text and the box differ, yet each branch spells out the whole sequence. A change to the icon or title in one branch would leave the other behind, and a third check would probably be written by copying again.

I put the shared steps into a small function, refuse, next to isUserRow in the unnamed namespace. It takes the reason and the TextBox. It needs nothing else from the window, so it does not have to be a member, and the class declaration stays untouched. I also consider merging the two conditions into one branch that picks the text and the box, but the current password has to be judged before the new one, and two early returns show that order more clearly. The return therefore stays in each branch, where the reader sees that the click ends there.

Suppose the user types a wrong current password. Today a critical box titled "Attenzione" says "La password immessa non corrisponde con quella impostata precedentemente", and Text1[0] then gets the focus. With refuse, the same text, title, icon and button reach msgBox, and Text1[0] gets the focus after the box is answered. With a correct current password and a new one of 200 characters, ScramblePassword returns nothing, because the limit is 191. The message names 191 as the maximum and the focus goes to Text1[1], both before and after.

The order inside refuse matters: the message comes first and setFocus() second, as now. A test can use MessageScript to pin down the text, title, icon and buttons of each refusal, and then check which box has the focus. It should also cover both entries being bad at once, where only the message about the current password may appear.

@@ -32,6 +32,14 @@
 // User numbers start at 1: loggedInUser() gives 0 without a main window, and 0 has no password to
 // change.
 bool isUserRow(int user) { return user >= 1 && user <= shell::Users; }
+
+// Tells the user why what he typed in the box is refused; once he has answered, the focus goes back
+// to that box.
+void refuse(const QString& reason, TextBox* box)
+{
+    msgBox(reason, Buttons::Ok, Icon::Critical, QStringLiteral("Attenzione"));
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -144,19 +152,16 @@
     // until this test passes.
     const auto current = shell::ScramblePassword(Text1[0]->text());
     if (!current || *current != CurrentUserPassword) {
-        msgBox(QStringLiteral("La password immessa non corrisponde con quella impostata precedentemente"), Buttons::Ok,
-               Icon::Critical, QStringLiteral("Attenzione"));
-        Text1[0]->setFocus();
+        refuse(QStringLiteral("La password immessa non corrisponde con quella impostata precedentemente"), Text1[0]);
         return;
     }
     const auto chosen = shell::ScramblePassword(Text1[1]->text());
     if (!chosen) {
-        msgBox(QStringLiteral("La nuova password non può essere memorizzata: può contenere al massimo %1 caratteri, "
+        refuse(QStringLiteral("La nuova password non può essere memorizzata: può contenere al massimo %1 caratteri, "
                               "e le lettere accentate e i simboli sono ammessi solo nelle prime posizioni.\n"
                               "Scegliere un'altra password.")
                    .arg(shell::LongestPassword),
-               Buttons::Ok, Icon::Critical, QStringLiteral("Attenzione"));
-        Text1[1]->setFocus();
+               Text1[1]);
         return;
     }
     if (SaveNewPassword(*chosen))
